`varnoc compile` always writes the instruction file to the path stored in the project. A build script that wants the result in its own output directory has to alter the project or move the file afterwards. Let the compile command accept `--output FILE`, before or after the project name, and write the instruction file there for that run. A missing file name after the option is a usage error. The command must refuse a FILE that is the existing project file or its existing ladder, comment, parameter or version file. Without the option, compile works as it does today.

`CliCompileProject` has one source for the destination of the instruction file: it passes `app.GetFullPath(app.Files().instruct)` to `RunCompileCommand`. That path comes from the project, so a script cannot redirect the result of a single run. The command line offers no way round this, because `CheckArguments` is called with a count of 1 and accepts exactly one project file and no option. The need is real for build scripts, which usually keep generated files apart from sources and should not have to rewrite a project to do so.

The smallest sound solution is to take `--output` and its value out of a copy of the arguments and hand the remainder to `CheckArguments` as before. I could instead parse everything in a loop, as the new command does for `--force`, but then I would have to repeat the checks and messages that compile already gets from `CheckArguments`. Taking out only the first `--output` also settles repetition: a second one stays in the remainder, where `CheckArguments` rejects it because it permits no options. An unknown option is rejected in the same place as today.

I also considered calling `SetFiles` on the opened application with a different instruct path. That marks the settings modified and treats a choice for one run as a project setting. `RunCompileCommand` already takes the destination as a plain path, so choosing the argument at the call is enough. The given file is used as typed, so a relative path is resolved against the current directory and not against the project directory. That is what a shell user expects, and the project argument is likewise passed on as typed.

The value needs a little care. With `--output` as the last argument there is nothing to take, and an empty value would be indistinguishable from an absent option, since an empty `outputFile` means that the stored path applies. A value starting with `--` is most likely a forgotten file name followed by another option. I treat these three cases as a usage error with one message. A file whose name really starts with two dashes can still be written as `./--name`.

A free choice of destination brings a new risk: a slip in a script could replace the ladder file with compiled output. So after the project is open I compare the given file with the project file and with the ladder, comment, parameter and version files. I use `std::filesystem::equivalent` because it compares the files themselves, so `./plant.KPJ` and an absolute path to the same file both match. With an error code it returns false when a file does not exist, so the check protects existing files and does not reserve names of missing ones. The stored instruct path is deliberately left out, since naming it explicitly is harmless.

Take the arguments `plant.KPJ --output build/plant.out`. At present `CheckArguments` receives three arguments where it wants one, and the command returns `EXIT_USAGE`, which is 2. With the option understood, `paths` holds only `plant.KPJ`, `outputFile` is `build/plant.out`, and a successful compile writes there and returns `EXIT_OK`. With `plant.KPJ --output ./plant.KPJ` the command opens the project, finds that both paths name the same file, and returns `EXIT_USAGE` through `CliFail` before compiling. With `plant.KPJ` alone, `outputFile` stays empty and the stored path is used.

Failures to write need nothing new. If `build` does not exist, `RunCompileCommand` throws `CFileException`, and the existing handler reports it. A failed compile leaves an existing file at the destination untouched, as its contract states. The dispatcher passes the remaining arguments straight to this function, so the option arrives without a change there. The `--help` text is probably kept with the dispatcher, and whether it should mention the option still has to be checked.

Tests should pin down that the option works on either side of the project name, and that the file at the stored instruct path is not created when another destination is given. They should also cover the missing value, a repeated option, and the refusal of the ladder file with its bytes unchanged afterwards. A compile without the option should still write to the stored path.

@@ -3,11 +3,14 @@
  * refuses an existing path unless --force is given. It then creates and saves the project and
  * writes default parameters if no parameter file is there. Compile opens the project through
  * AppUntilExit and confirms the ladder file was read. It then compiles every program into the
- * instruction file, returning EXIT_FAILED when compiling did not succeed.
+ * instruction file, or into the file given with --output, which must not be one the project is
+ * read from. It returns EXIT_FAILED when compiling did not succeed.
  */
 #include "cli/cli_project.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -27,6 +30,38 @@
     std::filesystem::path p(path);
     // "plant" becomes "plant.KPJ". "plant.kpj" and "plant.txt" keep their extensions as typed.
     return p.has_extension() ? path : path + ".KPJ";
+}
+
+// Takes the first "--output FILE" out of the arguments, wherever it stands. `file` keeps its
+// value when the option is not given. A second --output is left for CheckArguments to reject.
+std::optional<int> TakeOutputOption(std::vector<std::string>& args, std::string& file,
+                                    std::ostream& err) {
+    const auto option = std::find(args.begin(), args.end(), "--output");
+    if (option == args.end()) {
+        return std::nullopt;
+    }
+    const auto value = option + 1;
+    if (value == args.end() || value->empty() || value->starts_with("--")) {
+        return CliUsage(err, "compile: give a file after --output");
+    }
+    file = *value;
+    args.erase(option, option + 2);
+    return std::nullopt;
+}
+
+// Whether the path leads to the project file or to a data file the project is read from,
+// however it is written. A file that does not exist is none of them.
+bool IsProjectSource(const CVARNOApp& app, const std::string& path) {
+    const CProjectFiles& files = app.Files();
+    std::error_code ec;
+    for (const std::string& source :
+         {app.ProjectPath(), app.GetFullPath(files.ladder), app.GetFullPath(files.comment),
+          app.GetFullPath(files.param), app.GetFullPath(files.version)}) {
+        if (std::filesystem::equivalent(path, source, ec)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,21 +112,31 @@
 }
 
 int CliCompileProject(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (auto failed = CheckArguments(args, 1, "compile", "exactly one project file", err)) {
+    std::vector<std::string> paths = args;
+    std::string outputFile;
+    if (auto failed = TakeOutputOption(paths, outputFile, err)) {
+        return *failed;
+    }
+    if (auto failed = CheckArguments(paths, 1, "compile", "exactly one project file", err)) {
         return *failed;
     }
     CStreamMessages messages(err);
     CStreamOutput output(out);
     CVARNOApp& app = AppUntilExit(messages);
-    if (auto failed = OpenCliProject(app, args[0], err)) {
+    if (auto failed = OpenCliProject(app, paths[0], err)) {
         return *failed;
     }
     if (auto failed = CheckLadderFileRead(app, err)) {
         return *failed;
     }
+    if (!outputFile.empty() && IsProjectSource(app, outputFile)) {
+        return CliFail(err, outputFile + " belongs to the project; give --output another file");
+    }
     try {
-        CCompileOutcome outcome = RunCompileCommand(
-            app.Programs(), app.GetFullPath(app.Files().instruct), output, messages);
+        const std::string instructPath =
+            outputFile.empty() ? app.GetFullPath(app.Files().instruct) : outputFile;
+        CCompileOutcome outcome =
+            RunCompileCommand(app.Programs(), instructPath, output, messages);
         return outcome.compiled ? EXIT_OK : EXIT_FAILED;
     } catch (const CFileException& e) {
         return CliFail(err, e.what());
